The login drop-down tells cashiers apart by name alone. When two have the same name but different ids, their rows read the same, and choosing the second selects the first, so the second's PIN is checked against the wrong person. Such cashiers must be recognisable in the drop-down and in the dialog about a missing right, and choosing a row must select that row's cashier. Also, when a PIN-only attempt matches several cashiers and the page falls back to the drop-down, the expected PIN length must be that of the cashier now selected. Names held by one cashier keep their present text.

The drop-down is filled in refresh with nameOf(c) for each candidate, and nothing else is stored with the item. chooseInDropdown then reads the item's text and takes the first candidate whose name equals it. The name therefore serves both as the text for the user and as the identity of the cashier. This works only while names are unique, and nothing in these lines ensures that they are.

Take three cashiers: Ana with id 3 and PIN 1111, Ana with id 12 and PIN 2222, and Marko with id 5. The list shows "Ana", "Ana", "Marko". If the user picks row 1, itemText gives "Ana", the loop stops at the Ana with id 3, and m_selected becomes that record. refresh then calls findText("Ana"), which returns 0, so the box jumps back to the first row. The second Ana types 2222, and the request carries the first Ana as the chosen cashier, so the sign-in rules will probably answer with a wrong PIN.

The arrow keys suffer in a second way. The handler sets the box to next and calls chooseInDropdown(next), which resolves the name and moves the box back to row 0. Pressing Down again computes row 1 again, so Marko in row 2 cannot be reached from the top with the Down key. One shared name blocks everyone below it for a user who steps down the list with the Down key.

Two things are needed: a text that lets a person distinguish the rows, and an identity that does not depend on this text. For the text I add the id in brackets, but only where the name is shared. In the example the rows read "Ana (3)", "Ana (12)" and "Marko". A shop without shared names sees the same list as today, and code that reads the item texts of such a list gets the same strings.

For the identity I store a key in the item's data. The label would nearly do, because it contains the id exactly where names collide. However, somebody could really be named "Ana (12)", and text meant for display should be free to change without affecting the lookup. The key consists of the id and the name together. If a list held two cashiers with one id but different names, they would still resolve to different rows, as they do now by name, and a cashier without an id is still found by name.

Choosing by row number looks simpler, since the rows come from dropdownCashiers(). I decide against it because in temporary mode that list depends on who may unlock the bill, and this is evaluated anew on each call. If the answer changed between filling the box and the user's choice, row 1 could mean somebody else. A key either finds the cashier who was shown or finds nobody. In the latter case the selection stays as it is and refresh rebuilds the list.

I also do not compare PINs to separate two records. The header of the sign-in rules says that the PIN is compared there and nowhere else, and this page should respect that. Id and name are enough for the case at hand, which is equal names with different ids.

Whether a name is shared is judged over m_cashiers, not over the candidates. In temporary mode perhaps only the Ana with id 12 may unlock the bill, and the list then has a single Ana. It still reads "Ana (12)", because the user has to know which Ana is meant. The missing-right dialog uses the same label, built from outcome.cashier, so it can name the Ana with id 3 even though she is not on offer. The header says that outcomes carry the cashier with the PIN cleared. I expect the id to survive that, and without an id the label falls back to the plain name.

Cashiers without a name need a decision too, because nameOf gives an empty string for them. Two of them share the empty name, so each is labelled with the bare id instead of an empty text followed by brackets. A single nameless cashier keeps the blank row of today. Shared names are collected once per refresh with two sets, which keeps the work linear in the number of cashiers.

The PIN length belongs to the same subject, because it has to follow the selection. getCashiers and chooseInDropdown both set it from the selected cashier's PIN, but the SeveralCashiers branch sets m_selected and leaves m_pinLength alone. Suppose PIN-only mode preselected a cashier with a 4-digit PIN, while the first cashier in the list has 6 digits. After an ambiguous PIN the box shows the first cashier, yet m_pinLength is still 4. The rules treat a PIN of another length as wrong, so the first cashier's correct 6 digits cannot succeed until somebody chooses in the list. With the new lines m_pinLength becomes 6 together with the selection.

That branch has one corner that I keep. In temporary mode there may be nobody on offer, and value(0) then yields an empty Cashier. I leave that selection as it is and do not derive a length from it, since that would turn the length into 0. The length stays at its previous value in that case.

In getCashiers I move the default selection into a helper that takes the cashiers on offer and the stored name. The results are the same: the stored name wins at the regular login, the first cashier is the fallback, and nobody is selected when the offer is empty. Temporary mode passes no stored name, so it still starts with the first candidate. The length calculation is now written once and used wherever the selection changes.

One limit comes from the stored preference, which holds only the cashier's name. If the second Ana signed in last, the next login preselects the first Ana. Storing an id would change saved data that existing devices already have, so I leave the preference alone and state the behaviour in a comment. The second Ana now needs one press of Down or one choice in the list, which is exactly what fails today.

Tests should use two cashiers named Ana with ids 3 and 12, followed by Marko. They should check the three item texts, then activate row 1 and expect selectedCashier() to have id 12 and the box to stay on row 1. Two presses of Down from row 0 should end on Marko. A temporary login in which only one Ana qualifies should still show her id. For the length, a PIN-only list with a shared 4-digit PIN and a first cashier with 6 digits should give pinLength() 6 after the ambiguous attempt. A list of unique names should show the plain names.

@@ -3,8 +3,10 @@
  * cashier who may unlock a bill. A hidden line edit holds the digits: the keypad writes to it, its
  * change signal redraws the dots, and a PIN of the expected length is submitted without a
  * confirming key. The cashier list arrives asynchronously and sets the selection and the expected
- * length, which the drop-down can change later. submitPin passes all of this to the sign-in rules
- * and acts on their outcome with a message, a dialog or a change of page.
+ * length, which the drop-down can change later. Cashiers who share a name are labelled there with
+ * their ids, and a choice is resolved by id and name rather than by the text shown. submitPin
+ * passes all of this to the sign-in rules and acts on their outcome with a message, a dialog or a
+ * change of page.
  */
 #include "ui/screens/session/login.h"
 
@@ -32,8 +34,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QSet>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -44,6 +48,63 @@
 QString nameOf(const std::optional<Cashier> &cashier)
 {
     return cashier && cashier->name ? *cashier->name : QString();
+}
+
+// The names that more than one cashier of the list has. Cashiers without a name count as sharing
+// the empty one.
+QSet<QString> sharedNames(const QList<Cashier> &cashiers)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const Cashier &c : cashiers) {
+        const QString name = nameOf(c);
+        if (seen.contains(name))
+            shared.insert(name);
+        seen.insert(name);
+    }
+    return shared;
+}
+
+// The cashier as the user reads it: the name, followed by the id where the name alone would fit
+// several cashiers. With two cashiers named Ana, one of them reads "Ana (12)".
+QString labelOf(const std::optional<Cashier> &cashier, const QSet<QString> &shared)
+{
+    const QString name = nameOf(cashier);
+    if (!cashier || !cashier->id || !shared.contains(name))
+        return name;
+    const QString id = QString::number(qint64(*cashier->id));
+    if (name.isEmpty())
+        return id;
+    return QStringLiteral("%1 (%2)").arg(name, id);
+}
+
+// What an item of the drop-down stores to find its cashier again. The name is part of it, so a
+// cashier without an id is still found.
+QVariant keyOf(const Cashier &cashier)
+{
+    const QVariant id = cashier.id ? QVariant(qint64(*cashier.id)) : QVariant();
+    return QVariant(QVariantList{id, QVariant(nameOf(cashier))});
+}
+
+// The number of digits at which the keypad submits by itself; a missing PIN counts as 0.
+int pinLengthOf(const Cashier &cashier)
+{
+    return int(cashier.pin.value_or(QString()).size());
+}
+
+// The selection before the user has chosen: the first cashier with the given name, else the first
+// on offer, and nobody when the offer is empty.
+std::optional<Cashier> initialSelection(const QList<Cashier> &offered,
+                                        const std::optional<QString> &name)
+{
+    if (offered.isEmpty())
+        return std::nullopt;
+    if (name) {
+        for (const Cashier &c : offered)
+            if (c.name && *c.name == *name)
+                return c;
+    }
+    return offered.first();
 }
 
 Preferences *prefs()
@@ -276,50 +337,36 @@
         co_return;
     m_cashiers = cashiers;
     m_loaded = true;
-    const std::optional<QString> last =
-        prefs() ? pref::kLastLoggedIn.get(*prefs()) : std::nullopt;
-    std::optional<Cashier> selected;
-    if (m_temporary) {
-        const QList<Cashier> candidates = dropdownCashiers();
-        // Nobody is selected when no cashier may unlock the bill, and refresh then hides the
-        // drop-down.
-        if (!candidates.isEmpty())
-            selected = candidates.first();
-    } else if (!m_cashiers.isEmpty()) {
-        // The first cashier is the fallback. If the stored name belongs to the third in the list,
-        // the third is selected; a stored name that matches nobody leaves the first.
-        selected = m_cashiers.first();
-        if (last) {
-            for (const Cashier &c : m_cashiers)
-                if (c.name && *c.name == *last) {
-                    selected = c;
-                    break;
-                }
-        }
-    }
-    m_selected = selected;
-    // The length of the stored PIN decides when the keypad submits by itself. Without a selection,
-    // as in temporary mode when nobody qualifies, the first cashier's PIN gives the length; a
-    // missing PIN counts as 0.
+    // Only the regular login preselects whoever signed in last. The preference holds just the
+    // name, so among cashiers who share it the first one is preselected.
+    std::optional<QString> last;
+    if (Preferences *p = prefs(); p && !m_temporary)
+        last = pref::kLastLoggedIn.get(*p);
+    // Nobody is selected when no cashier may unlock the bill, and refresh then hides the
+    // drop-down.
+    m_selected = initialSelection(dropdownCashiers(), last);
+    // Without a selection, as in temporary mode when nobody qualifies, the first cashier's PIN
+    // gives the length.
     if (m_selected)
-        m_pinLength = int(m_selected->pin.value_or(QString()).size());
+        m_pinLength = pinLengthOf(*m_selected);
     else if (!m_cashiers.isEmpty())
-        m_pinLength = int(m_cashiers.first().pin.value_or(QString()).size());
+        m_pinLength = pinLengthOf(m_cashiers.first());
     refresh();
     // Emitted after refresh, so a receiver finds the drop-down already rebuilt.
     Q_EMIT cashiersChanged();
 }
 
-// The items carry only names, so the cashier is found by the item's text among the same candidates
-// that filled the list. The expected PIN length changes along with the selection, and refresh
-// redraws the dots to match. Digits already typed stay in the field.
+// The cashier is found by the key stored with the item, not by its text or its row: names can be
+// shared, and in temporary mode the candidates may have changed since the list was filled. A key
+// that matches nobody leaves the selection as it was. The expected PIN length changes along with
+// the selection, and refresh redraws the dots to match. Digits already typed stay in the field.
 void Login::chooseInDropdown(int index)
 {
-    const QString name = m_dropdown->itemText(index);
+    const QVariant key = m_dropdown->itemData(index);
     for (const Cashier &c : dropdownCashiers()) {
-        if (nameOf(c) == name) {
+        if (keyOf(c) == key) {
             m_selected = c;
-            m_pinLength = int(c.pin.value_or(QString()).size());
+            m_pinLength = pinLengthOf(c);
             break;
         }
     }
@@ -350,7 +397,9 @@
             // does not reach the keypad.
             if (next >= 0 && next < m_dropdown->count()) {
                 m_dropdown->setCurrentIndex(next);
-                // Called directly because setCurrentIndex does not emit activated.
+                // Called directly because setCurrentIndex does not emit activated. The list stays
+                // on this row even if the row before it shows a cashier of the same name, so the
+                // next press goes on from here.
                 chooseInDropdown(next);
             }
             return true;
@@ -371,12 +420,15 @@
         // from being signalled.
         const QSignalBlocker block(m_dropdown);
         m_dropdown->clear();
+        // Judged by all cashiers and not just by the candidates: a cashier whose namesake may not
+        // unlock the bill is still shown with the id.
+        const QSet<QString> shared = sharedNames(m_cashiers);
         for (const Cashier &c : candidates)
-            m_dropdown->addItem(nameOf(c));
-        // findText gives -1 when the selected cashier is not among the candidates, which leaves
+            m_dropdown->addItem(labelOf(c, shared), keyOf(c));
+        // findData gives -1 when the selected cashier is not among the candidates, which leaves
         // the box without a current item.
         if (m_selected)
-            m_dropdown->setCurrentIndex(m_dropdown->findText(nameOf(m_selected)));
+            m_dropdown->setCurrentIndex(m_dropdown->findData(keyOf(*m_selected)));
     }
     // Hiding the list also turns off its arrow keys, because eventFilter handles them only while
     // it is visible.
@@ -433,9 +485,14 @@
         // carries the chosen cashier. Only this page changes its mode; the stored preference keeps
         // its value.
         m_pinOnly = false;
-        if (!m_cashiers.isEmpty())
-            m_selected = m_temporary ? std::optional<Cashier>(dropdownCashiers().value(0))
-                                     : std::optional<Cashier>(m_cashiers.first());
+        if (!m_cashiers.isEmpty()) {
+            const QList<Cashier> offered = dropdownCashiers();
+            m_selected = offered.value(0);
+            // The length so far came from the earlier selection. It is kept only when nobody is
+            // on offer, as there is no PIN to take another from.
+            if (!offered.isEmpty())
+                m_pinLength = pinLengthOf(offered.first());
+        }
         break;
     case pin_sign_in::Result::MissingRight: {
         clearPin();
@@ -444,10 +501,12 @@
         // commas.
         for (const QString &r : request.unlock ? request.unlock->missingRights : QStringList())
             rights.append(l10n::tr(r));
+        // Labelled as in the drop-down, so the dialog says which of two namesakes was refused.
+        const QString refused = labelOf(outcome.cashier, sharedNames(m_cashiers));
         AlertOptions options;
         options.context = this;
         async::startDetached(showAlertDialog(l10n::tr(QStringLiteral("temporaryCashierNotAllowed"),
-                                                      {{QStringLiteral("p"), nameOf(outcome.cashier)},
+                                                      {{QStringLiteral("p"), refused},
                                                        {QStringLiteral("r"), rights.join(QStringLiteral(", "))}}),
                                              options),
                              "login: the cashier may not unlock the bill");
